"T#" telemetry reports should be readable when a device prints its numbers with ordinary printf formatting. Today a blank in front of a value or of the digital bits ends the reading there, and a blank after the sequence number refuses the report altogether. A value such as 1e+06 is stored as 1, and the values after it are lost. Blanks around the sequence, the values and "MIC", and before the digital bits, should be ignored. Numbers in exponent form, the sequence included, should be read at their real size, with the usual truncation and limits. Plain decimal values must read as before.

ReadTelemetryReport walks through the field with an index i and expects a number to start exactly where i stands. The only place that tolerates blanks is directly after "T#", where a small loop steps over them. Everywhere else a blank counts as an unreadable character. That is awkward, because a fixed width such as the one in printf's "%6.1f" puts blanks in front of every short number.

The value loop shows the effect most clearly. For a value that starts with a blank, ReadValue uses 0 characters, so i still points at the blank. The blank is not a comma, so the loop sets i past the end of the field and breaks. The remaining values are lost, and the digital loop finds nothing to read either, because i is already beyond field.size().

The sequence is stricter still. After the number, any character other than a comma makes the function return std::nullopt, so "T#12 ,5" yields no report at all. The same holds for "T#12" followed by one trailing blank, although the bare "T#12" is accepted as a report without values. I see no reason to treat those two differently.

Exponent form is the worse problem, because it stores a wrong number instead of no number. ReadValue takes digits, an optional point and more digits, and then stops. For "T#7,1e+06,20" it returns 1 with one character used, the loop stores 1 in analog[0] and sets analogCount to 1, and then it meets the "e" and stops. The 20 never arrives. A value of 5e-05 is stored as 5 in the same way, although it should truncate to 0.

With the new code the same field gives 32767 and 20. The exponent is part of the number, so the first value is 1000000, which is held at the 16-bit limit, and the character after it is the comma that the loop expects. The interface already promises truncation toward zero and holding at the limits, so the larger numbers need no new rule.

A padded example is "T#7,  1.5,1.005e+03, 5e-05,-2,3, 01100000". At present the sequence is 7 and analogCount stays 0, because the first value begins with two blanks. Afterwards the analog values are 1, 1005, 0, -2 and 3, analogCount is 5, and the digital characters are 01100000.

The value 1.005e+03 decides how I apply the exponent. The obvious way is to take the finished v and multiply it by ten three times. But v is already rounded: 1.005 has no exact double, and the nearest one lies slightly below it. The product can then end just under 1005, and truncation would turn that into 1004. An error of one whole unit is not acceptable for such an ordinary input.

So ReadValue also collects the digits as one whole number, 1005 in this case, and counts the digits after the point, which are 3 here. The exponent minus that count is 0, so the result is exactly 1005. When the combined power is negative, I divide by a power of ten instead of multiplying by a fraction. Powers of ten up to 10^22 are exact doubles, so a quotient that should be an integer comes out as that integer as long as the digits themselves fit a double exactly.

I keep the existing running sum for numbers without an exponent. Replacing it by the whole-number calculation would be tidier, but it might shift the last bit of some long decimals, and nothing here calls for that. The sum v is therefore still what a plain decimal returns, and Scaled only comes into play when ReadPower has used at least one character.

I also consider the standard library parsers. strtod wants a terminated string and follows the locale's decimal point, and neither suits a std::string_view cut from a packet. The floating-point from_chars would fit better, but some standard libraries were late to provide it, and I would have to check which ones the program is built with. It also refuses a leading plus sign, which the present reader accepts. Two short helpers next to ReadValue carry less risk.

Extreme exponents need care, because a NaN would pass through comparisons unnoticed and converting it to an integer is undefined. Zero times infinity and infinity divided by infinity both give NaN. I therefore limit the power to 300 in either direction, which keeps the factor finite, so "0e999" is 0 and "1e999" is held at 32767. The exponent digits stop accumulating once the number reaches 10000, so a long run of them cannot overflow an int. Only a mantissa of more than 300 digits could scale inaccurately, and even then the result is not a NaN.

An "e" without digits after it is not an exponent. In "5east" ReadPower returns 0, so the number is still 5 with one character used, and reading stops at the "e" as it does today. A blank between two numbers does not act as a separator either: "1 2,3" still keeps the 1 and stops, because the character after the blank is not a comma. A field with only blanks between two commas counts as an empty value, just as two adjacent commas do now.

The blanks go through one helper, SkipBlanks, which also replaces the loop after "T#". It is called before and after the sequence or "MIC", around each value, and once before the digital characters. It leaves an index beyond the end as it is, which matters because the value loop uses field.size() + 1 to say that nothing more follows. Blanks between the digital characters still end them, since those eight characters form one word. Because ReadValue also reads the sequence, "T#1e2,5" becomes sequence 100, where the "e" refuses the report today.

The callers in telemetry.cpp and the decoder tool use the same signature and need no change. They will get more values from such reports, and reports with a blank or an exponent after the sequence digits where they got nothing before. Tests should pin the padded example, 1e+06 followed by another value, 1.005e+03 as exactly 1005, 0e999 as 0, "5e" as 5, and "T#12" with a trailing blank as a report without values. They should also check that "T#12 x" is still refused.

@@ -3,10 +3,12 @@
  * comment, FindCommentTelemetry returns the values with their position, which
  * CommentWithoutTelemetry uses to cut the form out and TelemetryTextFrom turns into report fields.
  * ReadTelemetryReport parses the other form directly. The comment form must fit exactly, whereas a
- * report keeps the values read before the first unreadable one.
+ * report keeps the values read before the first unreadable one. The numbers of a report may be
+ * padded with blanks and may carry a power of ten, as printf writes them with a width or with "%e".
  */
 #include "core/comment_telemetry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,8 +50,47 @@
   return t;
 }
 
+// The first position from `at` on that holds no blank. A position past the end stays as it is.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The power of ten behind a number: "e" or "E", optional sign, digits, as in "e+06". Returns the
+// characters used. Without a digit that is 0, so the "e" of "5east" is not taken for a power.
+std::size_t ReadPower(std::string_view text, std::size_t at, int& power) {
+  std::size_t i = at;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t first = i;
+  int p = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const int digit = text[i++] - '0';
+    // Further digits are used up but no longer counted, so that a long run cannot overflow.
+    if (p < 10000) p = p * 10 + digit;
+  }
+  if (i == first) return 0;
+  power = negative ? -p : p;
+  return i - at;
+}
+
+// 1e300 is still a finite double. An infinite factor would turn "0e999" into a NaN, which must not
+// reach the conversion to an integer.
+constexpr int kPowerLimit = 300;
+
+// `whole` times ten to the `power`. Negative powers divide, because 0.1 has no exact double whereas
+// the powers of ten up to 10^22 do: 1005000 with power -3 is exactly 1005.
+double Scaled(double whole, int power) {
+  const int limited = std::clamp(power, -kPowerLimit, kPowerLimit);
+  double factor = 1;
+  for (int k = std::abs(limited); k > 0; --k) factor *= 10;
+  return limited < 0 ? whole / factor : whole * factor;
+}
+
 // A decimal number of any width: optional "-", digits, optional "." and
-// digits. Returns the characters used (0 for none).
+// digits, optional power of ten. Returns the characters used (0 for none).
 std::size_t ReadValue(std::string_view text, std::size_t at, double& value) {
   std::size_t i = at;
   bool negative = false;
@@ -62,16 +103,29 @@
     v = v * 10 + (text[i++] - '0');
     ++digits;
   }
+  // The same digits without the point, for a number with a power: "1.005" is 1005 and 3 places.
+  double whole = v;
+  int places = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     double scale = 0.1;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v += (text[i++] - '0') * scale;
+      const int digit = text[i++] - '0';
+      v += digit * scale;
       scale /= 10;
+      whole = whole * 10 + digit;
+      ++places;
       ++digits;
     }
   }
   if (digits == 0) return 0;
+  int power = 0;
+  const std::size_t powerUsed = ReadPower(text, i, power);
+  if (powerUsed > 0) {
+    // Scaling the rounded 1.005 could end just below 1005, which truncation would make 1004.
+    v = Scaled(whole, power - places);
+    i += powerUsed;
+  }
   value = negative ? -v : v;
   return i - at;
 }
@@ -117,22 +171,23 @@
   return text;
 }
 
-// «T#005,199,000,255,073,123,01101001», «T#12,1.5,-3.25,0,,7,1», «T#MIC199,...».
+// «T#005,199,000,255,073,123,01101001», «T#12,1.5,-3.25,0,,7,1», «T#MIC199,...»,
+// «T# 12,  1.5, 1.005e+03,0,0,7, 01101001».
 std::optional<TelemetryReport> ReadTelemetryReport(std::string_view field) {
   if (!field.starts_with("T#")) return std::nullopt;
   TelemetryReport report;
-  std::size_t i = 2;
-  while (i < field.size() && field[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(field, 2);
   if (field.substr(i).starts_with("MIC")) {
     report.micSequence = true;
-    i += 3;
+    i = SkipBlanks(field, i + 3);
     if (i < field.size() && field[i] == ',') ++i;
   } else {
     double sequence = 0;
     const std::size_t used = ReadValue(field, i, sequence);
     if (used == 0 || sequence < 0) return std::nullopt;
     report.text.sequence = static_cast<std::uint16_t>(sequence > 65535 ? 65535 : sequence);
-    i += used;
+    // Blanks up to the end of the field count as the end: "T#12 " reads like "T#12".
+    i = SkipBlanks(field, i + used);
     if (i < field.size() && field[i] != ',') return std::nullopt;
     // At the end of the field this steps past it, which skips both loops below: "T#12" is a report
     // with a sequence and no values.
@@ -140,13 +195,16 @@
   }
   for (std::size_t k = 0; k < kTelemetryAnalogValues && i <= field.size(); ++k) {
     double value = 0;
+    i = SkipBlanks(field, i);
     const std::size_t used = ReadValue(field, i, value);
     if (used > 0) {
       report.text.analog[k] = Held16(value);
-      // An empty value in between still counts as a position, so "1,,3" gives a count of 3.
+      // An empty value in between still counts as a position, so "1,,3" gives a count of 3, and so
+      // does "1,  ,3".
       report.analogCount = k + 1;
     }
-    i += used;
+    // Only a comma separates values: "1 2" keeps the 1 and ends there.
+    i = SkipBlanks(field, i + used);
     if (i >= field.size() || field[i] != ',') {
       // Moving past the end also keeps the digital loop from reading leftover characters as bits.
       i = field.size() + 1;  // no more values
@@ -154,6 +212,8 @@
     }
     ++i;
   }
+  // Blanks may stand before the digital characters, but not between them.
+  i = SkipBlanks(field, i);
   for (std::size_t k = 0; k < kTelemetryDigitalBits && i + k < field.size(); ++k) {
     const char c = field[i + k];
     if (c != '0' && c != '1') break;
